ReadOptions comes in two forms: one takes argc and argv, the other takes only the option words as a list. The ReadOptions tests here exercise only the argument vector form, so a fault in the list form, such as dropping its first word, would pass unnoticed. Please cover the list form too. It should reach the same settings and the same bound report as the equivalent argument vector, count its first word, and accept an empty list. The report tests should also check the range given for each moved setting, which they ignore today.

ReadOptions has two overloads. One takes argc and argv, where word 0 is the program's name, and the other takes a `std::vector<std::string>` holding just the words that follow that name. The ReadOptions tests build `argv` vectors, as the `Case` struct of the table test and the start of `ReportsWhatTheBoundMoved` show, so they say nothing about the second overload. The two forms differ by exactly one position, and that is an easy place for an off-by-one mistake.

The second gap is in the report. `ReportsWhatTheBoundMoved` checks `name`, `given` and `used` for both entries, but `ClampedSetting` also has a `range` member. For "r99" the present lines confirm that 99 becomes 14, yet a report carrying the wrong minimum or maximum next to those numbers would still pass. The range tells a reader of the report why the value moved, so it deserves the same exact check.

For the list form I reuse the existing table instead of copying its rows. Each row already has an argument vector and its expected results, so I build the word list from `c.argv.begin() + 1` to the end and run it on a second `SharedState`. A separate copy of the table could drift from the first one, whereas this way a row added later covers both overloads. The second state also needs `moonFactor` set to 4 before the call, because a row without an "m" word expects the value that was there beforehand to survive.

The settings are compared with the row's own expected values, and the report is compared with the one the argument vector gave. A count alone would be too weak, since two reports can have equal counts and name different settings. I therefore want a small helper that compares the counts and then the name, given value, used value and both ends of the range for each entry. Its count check is an `ASSERT_EQ`, so the loop does not run on entries when the two counts disagree.

Agreement between the forms is not quite enough on its own, so a short table addresses the list directly. With the list {"r3"}, `remCount` must be 3. If the list form skipped its first word, as the argument vector form rightly does, `remCount` would stay at 6. The row {"r3", "-2"} expects 5, because "-2" means 7 - 2 and comes last. That row also fails if the words are applied in the wrong order, because "r3" applied last would leave 3.

The empty list is the edge case. No word is applied, so `remCount` stays 6, `timePlus` stays 1 and `moonFactor` keeps the 4 set before the call. All three lie inside the bounds 1 to 14, 0 to 6 and -11 to 87, so the report must be empty. The other rows of this table stay within the bounds as well, which lets one check of `report.count` against 0 serve them all. Values outside the bounds are covered for the list form through the shared rows. The label for a failure cannot simply read the first word, because the empty list has none, so it falls back to "(none)".

For the ranges I write the numbers out, as the neighbouring checks do for the used values. For {"velmora", "r99", "m-40"}, the first entry must carry 1 and 14, and the second -11 and 87. Taking them from `kPlanBounds` would follow any change of the bounds silently, while literal values make such a change show up here. The comment above that test lists what an entry contains, so it has to mention the range too.

No new include is needed, because `std::string` and `std::vector` are already in use and `BoundReport` is the type these tests already receive. The checks that exist today keep their expectations, and the new ones follow from the declared meaning of the two overloads and from `kPlanBounds`. The program itself does not change; only what the tests hold it to does.

@@ -206,6 +206,18 @@
   EXPECT_EQ(s.toneMode, 1);
 }
 
+// Checks that two reports list the same settings with the same values and ranges.
+void ExpectSameReport(const BoundReport& got, const BoundReport& want, const std::string& name) {
+  ASSERT_EQ(got.count, want.count) << name;
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_STREQ(got.clamped[i].name, want.clamped[i].name) << name;
+    EXPECT_EQ(got.clamped[i].given, want.clamped[i].given) << name;
+    EXPECT_EQ(got.clamped[i].used, want.clamped[i].used) << name;
+    EXPECT_EQ(got.clamped[i].range.min, want.clamped[i].range.min) << name;
+    EXPECT_EQ(got.clamped[i].range.max, want.clamped[i].range.max) << name;
+  }
+}
+
 TEST(ReadOptionsTest, SkipsTheProgramNameAndBoundsThePlanSettings) {
   struct Case {
     std::vector<const char*> argv;
@@ -241,11 +253,42 @@
     EXPECT_EQ(s.timePlus, c.timePlus) << name;
     EXPECT_EQ(s.moonFactor, c.moonFactor) << name;
     EXPECT_EQ(report.count, c.clamped) << name;
+    // The words alone, without argv[0], must give the same settings and the same report.
+    SharedState listed;
+    listed.moonFactor = 4;
+    const std::vector<std::string> words(c.argv.begin() + 1, c.argv.end());
+    ExpectSameReport(ReadOptions(listed, words), report, name);
+    EXPECT_EQ(listed.remCount, c.remCount) << name;
+    EXPECT_EQ(listed.timePlus, c.timePlus) << name;
+    EXPECT_EQ(listed.moonFactor, c.moonFactor) << name;
+  }
+}
+
+// A word list holds no program name, so its first word counts. An empty list changes nothing.
+TEST(ReadOptionsTest, WordListCountsFromItsFirstWord) {
+  struct Case {
+    std::vector<std::string> words;
+    int32_t remCount, timePlus, moonFactor;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 6, 1, 4},
+           {{"r3"}, 3, 1, 4},
+           {{"r3", "-2"}, 5, 1, 4},  // the last word wins
+           {{"+0", "m8"}, 6, 0, 8},
+       }) {
+    SharedState s;
+    s.moonFactor = 4;
+    const BoundReport report = ReadOptions(s, c.words);
+    const std::string name = c.words.empty() ? "(none)" : c.words[0];
+    EXPECT_EQ(s.remCount, c.remCount) << name;
+    EXPECT_EQ(s.timePlus, c.timePlus) << name;
+    EXPECT_EQ(s.moonFactor, c.moonFactor) << name;
+    EXPECT_EQ(report.count, 0) << name;
   }
 }
 
 // The report lists each moved setting in the order its word was read, with its name, the value
-// given and the bound value used: 99 becomes 14 and -40 becomes -11.
+// given, the bound value used and the range allowed: 99 becomes 14 and -40 becomes -11.
 TEST(ReadOptionsTest, ReportsWhatTheBoundMoved) {
   SharedState s;
   const std::vector<const char*> argv{"velmora", "r99", "m-40"};
@@ -254,9 +297,13 @@
   EXPECT_STREQ(report.clamped[0].name, "remCount");
   EXPECT_EQ(report.clamped[0].given, 99);
   EXPECT_EQ(report.clamped[0].used, 14);
+  EXPECT_EQ(report.clamped[0].range.min, 1);
+  EXPECT_EQ(report.clamped[0].range.max, 14);
   EXPECT_STREQ(report.clamped[1].name, "moonFactor");
   EXPECT_EQ(report.clamped[1].given, -40);
   EXPECT_EQ(report.clamped[1].used, -11);
+  EXPECT_EQ(report.clamped[1].range.min, -11);
+  EXPECT_EQ(report.clamped[1].range.max, 87);
 }
 
 }  // namespace
